Stroking a path in blend mode SourceIn, SourceOut or DestinationIn changes the whole clip area, so a thin line can wipe everything around it. BlendMode promises that every mode acts only where the shape covers, and fills already keep to that. A stroke in these modes should change the pixels under the line and leave the rest of the bitmap as it was, including with antialiased edges.

strokePath() sets the stroke colour, hands cairoOperator(mode_) to cairo and calls cairo_stroke(). For most operators that is enough, because zero coverage means no change. IN, OUT and DEST_IN are different: cairo treats a pixel outside the line as a fully transparent source and still applies the operator there, up to the edge of the clip. The comment above strokePath() admits this and excuses it by saying that no caller strokes in those modes. The BlendMode contract in the header makes no such exception, so the next caller who tries it loses part of a picture.

Fills can turn their shape into a clip and paint through it, but I can't reuse that here: cairo has no call that clips to a stroke, nor one that returns a stroke's outline as a path. Computing the outline by hand would mean reproducing joins, caps and curves. Instead I let cairo compute the coverage. A group receives a copy of the bitmap, the operator is painted over that whole copy, and the line is then stroked with the group as its source under CAIRO_OPERATOR_SOURCE. With a mask, that operator interpolates between the old pixel and the source by coverage, which is the bounded meaning we want.

Take an opaque white bitmap and an opaque red stroke in SourceIn. At present a pixel under the line becomes red, but a pixel well away from it goes from 0xffffffff to 0, because the source there is transparent. With the group, the copy is red throughout, the line takes red from it, and the distant pixel has zero coverage and stays 0xffffffff. A pixel half covered by the line now ends as an opaque mix of red and white, where today it ends as half-transparent red. In SourceOut over the same bitmap, the line itself becomes clear and the surroundings stay white.

The details are in the group. The bitmap has to be copied under the identity matrix, since its pixels are in device space while the caller may have scaled or rotated. The clip has to be reset inside the group, otherwise an antialiased clip edge would count twice, once in the copy and once in the stroke. NEAREST filtering keeps the copy aligned pixel for pixel even if inverting the transform leaves rounding noise. The current path survives the group, and the outer save and restore bring back the source colour. Copy also goes this way because unbounded() includes it; cairo already bounds SOURCE by the mask, so its strokes should look the same as now.

A test should stroke a line in each of SourceIn, SourceOut and DestinationIn over an opaque bitmap, then check one pixel on the line and one far from it. I would repeat one case at scale 2 and under a clip, and confirm that a Normal stroke afterwards still draws normally. The group costs a temporary surface the size of the clip extents, but only in these modes; if it cannot be allocated, cairo puts the context in an error state.

@@ -40,7 +40,33 @@
     return CAIRO_OPERATOR_OVER;
 }
 
-// cairo lets these act outside the shape too; they are drawn through a clip instead.
+// Strokes the current path with the source already set, holding an operator that cairo leaves
+// unbounded to the line. cairo cannot clip to a stroke, so the operator is applied to a copy of
+// the bitmap and the line then takes its pixels from that copy.
+void strokeBounded(cairo_t* cr, cairo_surface_t* bitmap, cairo_operator_t op) {
+    cairo_save(cr);
+    cairo_push_group(cr);
+    // The stroke below applies the clip; applied here as well, a soft clip edge would count twice.
+    cairo_reset_clip(cr);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, bitmap, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_set_operator(cr, op);
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+    // The copy lies pixel on pixel over the bitmap, whatever the transform.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    // SOURCE mixes old and new by the line's coverage and leaves uncovered pixels alone.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// cairo lets these act outside the shape too; fills are drawn through a clip instead, strokes by
+// strokeBounded().
 bool unbounded(BlendMode mode) {
     return mode == BlendMode::Copy || mode == BlendMode::SourceIn || mode == BlendMode::SourceOut ||
            mode == BlendMode::DestinationIn;
@@ -207,11 +233,14 @@
 
 void GraphicsContext::fillPath(bool evenOdd) { fillCairoPath(evenOdd); }
 
-// Strokes in the unbounded modes act on the whole clip area (no caller strokes in them).
 void GraphicsContext::strokePath() {
     setSourceColor(stroke_);
-    cairo_set_operator(cr_, cairoOperator(mode_));
-    cairo_stroke(cr_);
+    if (unbounded(mode_)) {
+        strokeBounded(cr_, surface_, cairoOperator(mode_));
+    } else {
+        cairo_set_operator(cr_, cairoOperator(mode_));
+        cairo_stroke(cr_);
+    }
     cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
 }
 
